The store tests check persistence by closing the store in good order, and they check a second process only through an explicit open. The store promises more than that: a write that has returned survives a crash, flushing brings the data into the database file itself, and closing releases the folder. Please cover those promises. Also check that a second process gets the same clear refusal when its first access is a read or a write. A forked child that ends abnormally should fail the refusal test. These promises protect players' saves, so a regression should show up here.

The opening comment of these tests says how persistence is tested: the store is closed in the middle of a test, and the next call reads from disk. That is a good check of the stored format, but Close() is also the moment when SQLite normally folds the write-ahead log into the main file and tidies up. A store that only became durable on Close() would probably pass such a check.

The interface of the store promises more. It says that every write is its own durable transaction, so that a crash at any moment leaves the last committed value readable. It says that Flush() folds the write-ahead log into the database file, and that Close() releases the folder. Each of these can be observed from outside the process that did the writing, so that is where I want the new checks to stand.

The two-process test is the natural starting point. It already forks a child while the store is closed, holds it back with one pipe and collects its outcome on another. Its weakness is that the plumbing is spelled out by hand: two int arrays, a raw read into a byte, a read loop and several close calls, with a comment about which end must be closed first. Two more tests with children would repeat all of that, and a mistake in the order of the closes means a hang rather than a failure.

I therefore put the plumbing into a small Pipe class local to the tests. Its Read() closes the write end held by the calling process before it reads, so end of file arrives as soon as the other process is gone. It takes an optional byte limit, because a child waits for one byte while the parent usually wants everything. Write() and the constructor throw std::system_error on failure. In the test body that is a failure, and inside ForkChild it becomes exit status 1.

Read() closing the write end helps the child as well. At present the child keeps its own copy of go[1] while it blocks on go[0], so if the parent gave up early, the child would wait forever. With the new class the child gives up its copy first, and the parent's destructor closes the parent's copy, so the child sees end of file and moves on.

I deliberately do not make Write() close the read end in the same way. If the child had already died, the parent would then be writing to a pipe without a reader, and the default action for SIGPIPE would end the whole test runner. While the parent keeps its own read end open, the write succeeds and the test fails through its comparisons instead.

For the refusal, the present test calls rb::prefs::Open() in the child and nothing else. A process that skips Open() opens the store on its first read or write, and it should meet the same refusal there. I make the test parameterised over three small functions: OpenStore, ReadMine and WriteMine. Trying all three in a single child would be shorter, but the second and third would then run after a failed attempt, which is a different situation from a first access.

With the parent holding the store, the child today sends back "another rollingball process is using " followed by the folder path, and only for Open(). Under the new lines a child whose first access is GetInt("mine") must send that same text, and so must one that calls SetInt("mine", 2). If either got in, the message would be "opened" and the comparison would fail. The existing check that the parent still reads 1 from "mine" becomes stronger too, because a refused write that leaked through would leave 2 there.

The present test also calls waitpid and then ignores the status. I check it now: a child that caught its StoreError and reported it ends with status 0, so any other status means that it failed in some unexpected way. I also assert that the pid returned by ForkChild is positive. ForkChild returns whatever fork() gives unless that is 0, so a failed fork arrives as -1, and in the crash test kill(-1, SIGKILL) would reach every process that the user may signal.

For the crash I kill the child with SIGKILL while it is writing, rather than letting it return from its body. A signal that cannot be caught leaves no room for cleanup, and it can land in the middle of a commit, which is closer to the promise about any moment. The child sets "Coin" to 1, 2, 3 and so on, and sends one byte after each SetInt has returned. The parent waits for 20 bytes, kills the child, waits for it and then drains the rest of the pipe.

The count of bytes gives a tight bound. Suppose 23 bytes arrive in total. Then 23 calls had returned, so "Coin" must be at least 23. The child may have committed the next value without getting its byte out, so 24 is also correct, but 25 is not. A plain equality would fail now and then for no good reason, and a lower bound alone would accept a nonsense value. Before the loop, the child also stores a text value and deletes a key, so a deletion is held to the same promise. When the parent then opens the store, it also shows that a dead process does not keep the folder.

For Flush() I copy the main file alone to another name while the store is still open, and read the copy with TableRows. The log stays behind, so the copy can only hold what was folded in. A Flush() that did nothing would leave a few small writes in the log, far below SQLite's default automatic checkpoint, and the copy would lack them. Closing a file in a process drops the POSIX locks which that process holds on it, so copying the open database could weaken such a lock. That does not matter here, because no other process takes part in this test.

This new use of TableRows shows a gap in it: the result of sqlite3_exec is ignored. For a copy without the table, it returns an empty vector and the comparison fails without saying why. I keep the result code and expect SQLITE_OK, with the SQLite message attached, so that the same case also reports something like "no such table: prefs".

The last case is the orderly handover. The parent stores 3 under "Coin", closes the store and only then lets the child go. The child must read 3, write 4 and close, and the parent must then read 4 after opening the store again. I do not let the waiting child try once and be refused first, because whether a refused process may simply try again is not something the interface spells out. In both new process tests the fork comes before the parent touches the store, since a child must not inherit an open database.

@@ -3,18 +3,25 @@
  * separate connection. Every test gets a new data folder from the fixture, and the store opens by
  * itself on first use there. Closing it in the middle of a test therefore makes the next call read
  * from disk, which is how persistence is tested. The later tests replace the file with unreadable
- * bytes, or open the same folder from a forked process.
+ * bytes, or share the folder with a forked process that is refused, takes the store over, or is
+ * killed while it writes.
  */
 #include "platform/prefs/prefs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/prefs/store_test_support.h"
 
@@ -34,13 +41,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One direction of talk between a test and its forked child; after the fork both processes hold
+// both ends. A failing call throws, which fails the test or gives the child exit status 1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Write(const std::string& text) {
+    if (::write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      throw std::system_error(errno, std::generic_category(), "write");
+    }
+  }
+
+  // Waits for `limit` bytes or for end of file, which comes once the other process has exited.
+  // This process has to close its own write end first, or that end of file would never come.
+  std::string Read(size_t limit = std::string::npos) {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[256];
+    while (text.size() < limit) {
+      const ssize_t n = ::read(ends_[0], buffer, std::min(sizeof buffer, limit - text.size()));
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The wait status of the child once it has ended; 0 means that its body returned normally.
+int WaitFor(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 // Rows of the table as "key|type|storage class of value", read with a plain connection.
 std::vector<std::string> TableRows(const std::string& db) {
   // Opened read-only, so looking at the file can neither create nor change it.
   sqlite3* conn = nullptr;
   EXPECT_EQ(sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::vector<std::string> rows;
-  sqlite3_exec(
+  const int code = sqlite3_exec(
       conn, "SELECT key || '|' || type || '|' || typeof(value) FROM prefs ORDER BY key",
       [](void* out, int, char** cols, char**) {
         static_cast<std::vector<std::string>*>(out)->push_back(cols[0]);
@@ -48,6 +102,7 @@
         return 0;
       },
       &rows, nullptr);
+  EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(conn);
   sqlite3_close(conn);
   return rows;
 }
@@ -114,6 +169,20 @@
   // Reopening shows that the deletion reached the file.
   rb::prefs::Close();
   EXPECT_FALSE(rb::prefs::HasKey("b"));
+}
+
+TEST_F(PrefsTest, FlushBringsTheWritesIntoTheMainFile) {
+  rb::prefs::SetInt("a", 1);
+  rb::prefs::SetInt("b", 2);
+  rb::prefs::SetString("c", "x");
+  rb::prefs::DeleteKey("b");
+  rb::prefs::Flush();
+  // The store stays open, since closing it could fold the log in as well. The copy leaves the log
+  // behind, so it holds only what Flush moved.
+  const std::string copy = dir_.path() + "/copy.db";
+  std::filesystem::copy_file(dir_.db(), copy);
+  EXPECT_EQ(TableRows(copy), (std::vector<std::string>{"a|int|integer", "c|string|text"}));
+  EXPECT_EQ(rb::prefs::GetInt("a"), 1);
 }
 
 TEST_F(PrefsTest, TheFileIsAWriteAheadLoggedTableOfKeyTypeAndValue) {
@@ -203,43 +272,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefs, UnreadableFileTest, ::testing::Values(&GarbageFile, &DamagedStore));
 
+// Ways to touch the store first. Each gets a child of its own, so that none of them runs after an
+// earlier refusal.
+void OpenStore() { rb::prefs::Open(); }
+void ReadMine() { rb::prefs::GetInt("mine"); }
+void WriteMine() { rb::prefs::SetInt("mine", 2); }
+
+class SecondProcessTest : public PrefsTest, public ::testing::WithParamInterface<void (*)()> {};
+
 // The fork happens while the store is closed. The child then waits on one pipe until the parent
 // has opened it, and sends its outcome back on the other.
-TEST_F(PrefsTest, ASecondProcessOnTheSameFolderGetsAClearError) {
-  int go[2], result[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(result), 0);
+TEST_P(SecondProcessTest, OnTheSameFolderGetsAClearError) {
+  Pipe go, result;
   const pid_t child = rb::test::ForkChild([&] {
-    char byte;
-    ::read(go[0], &byte, 1);
-    // Sent back unless Open throws, so a child that wrongly gets in shows up in the comparison
-    // below.
+    go.Read(1);
+    // Sent back unless the access throws, so a child that wrongly gets in shows up in the
+    // comparison below.
     std::string message = "opened";
     try {
-      rb::prefs::Open();
+      GetParam()();
     } catch (const rb::prefs::StoreError& e) {
       message = e.what();
     }
-    ::write(result[1], message.data(), message.size());
+    result.Write(message);
   });
-  ::close(result[1]);
+  ASSERT_GT(child, 0);
   // Opens the store in the parent; only after this is the child told to try.
   rb::prefs::SetInt("mine", 1);
-  ::write(go[1], "g", 1);
-  std::string message;
-  char buffer[256];
-  // Reads until end of file, which comes once the child has exited. The parent had to close its
-  // own write end first, or this loop would never finish.
-  for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(go[0]);
-  ::close(go[1]);
-  ::close(result[0]);
+  go.Write("g");
+  const std::string message = result.Read();
+  EXPECT_EQ(WaitFor(child), 0);
 
   EXPECT_EQ(message, "another rollingball process is using " + dir_.path());
   // The refused attempt must leave the parent's open store working.
   EXPECT_EQ(rb::prefs::GetInt("mine"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Prefs, SecondProcessTest, ::testing::Values(&OpenStore, &ReadMine, &WriteMine));
+
+TEST_F(PrefsTest, ClosingHandsTheFolderToAnotherProcess) {
+  Pipe go, result;
+  const pid_t child = rb::test::ForkChild([&] {
+    go.Read(1);
+    const int coin = rb::prefs::GetInt("Coin");
+    rb::prefs::SetInt("Coin", coin + 1);
+    rb::prefs::Close();
+    result.Write(std::to_string(coin));
+  });
+  ASSERT_GT(child, 0);
+  rb::prefs::SetInt("Coin", 3);
+  rb::prefs::Close();
+  go.Write("g");
+  EXPECT_EQ(result.Read(), "3");
+  EXPECT_EQ(WaitFor(child), 0);
+  // The child has closed the store in turn, so the parent gets the folder back.
+  EXPECT_EQ(rb::prefs::GetInt("Coin"), 4);
+}
+
+TEST_F(PrefsTest, AKilledProcessLosesNoWriteThatHadReturned) {
+  Pipe done;
+  const pid_t child = rb::test::ForkChild([&] {
+    rb::prefs::SetString("_SaveKey", "{\"Coin\":3}");
+    rb::prefs::SetInt("gone", 1);
+    rb::prefs::DeleteKey("gone");
+    // Writes until it is killed, with one byte sent for each write that has returned.
+    for (int i = 1;; ++i) {
+      rb::prefs::SetInt("Coin", i);
+      done.Write(".");
+    }
+  });
+  // A failed fork gives -1, and killing that would signal every process of the user.
+  ASSERT_GT(child, 0);
+  std::string returned = done.Read(20);
+  ::kill(child, SIGKILL);
+  const int status = WaitFor(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The child went on writing until the signal came, so the bytes still in the pipe count too.
+  returned += done.Read();
+  const int count = static_cast<int>(returned.size());
+
+  // One more write may have been committed without its byte having been sent.
+  const int coin = rb::prefs::GetInt("Coin");
+  EXPECT_GE(coin, count);
+  EXPECT_LE(coin, count + 1);
+  EXPECT_EQ(rb::prefs::GetString("_SaveKey"), "{\"Coin\":3}");
+  EXPECT_FALSE(rb::prefs::HasKey("gone"));
+}
+
 }  // namespace
